The fuzz target for printer replies calls the decoders that read settings but ignores whether they accepted the reply. The protocol header promises that these reads store into the settings only when the reply is accepted. A decoder that refuses a truncated device or tray block, or a sleep time reply, after already storing part of it would pass unnoticed today. Please make the target fail when one of the device block, tray block, sleep time, silent print, toner save or level decoders refuses a reply yet changes any setting, even to zero. The auto power-off query stores in every case and stays exempt.

The target calls `decodeGetDeviceBlock`, `decodeGetTrayBlock` and the four header-only getters as plain statements and drops their `bool` results. With the result dropped, these calls only catch crashes and sanitizer findings, apart from the check of `deviceLevel` at the end of the target. They do not test the contract in `acl_protocol.h`, which says that a decoder returns true when the reply is accepted and that reads store into `settings` only then. The device page takes its values from `DeviceSettings`, so a refused reply that leaves half a block behind would probably be shown to the user as if the printer had reported it.

The contract can be checked without knowing how any decoder makes its decision. If the decoder returns false, the settings must equal what they were before the call. That is better than restating each acceptance rule in the target, because a copied rule could be wrong in the same way as the decoder, and it would need upkeep whenever a rule changes. The six getters share the signature `bool (const Reply&, DeviceSettings&)`, so a single helper, `decodeChecked`, can take the decoder as a function pointer and serve all of them.

A snapshot of the shared `settings` would be a weak baseline. `DeviceSettings` starts with every field at 0, so a refused reply that stores 0 would look like no store at all. I therefore keep the decode into `settings`, so later code still sees the same values, and decode a second time into settings whose bytes are all 0xA5. A stray store of exactly 0xA5 would still be missed, but the fuzzer varies the input bytes, so a faulty copy would show up with other values. The second decode costs little, since the decoders do no I/O.

For the comparison, `memcmp` over the whole struct is tempting but unsound. `DeviceSettings` mixes `BYTE`, `WORD` and `LONG` members, so it contains padding, and copying the struct need not preserve padding bytes. `fieldsOf` ties all fourteen fields together and compares those instead, which needs `<tuple>`. The price is that a field added to the struct later must be added there too. Filling with `memset` is fine, because the struct holds only integers and arrays of bytes. The cast to `void*` avoids the warning some compilers give for a type with default member initializers.

Take a tray reply that announces 13 bytes, of which 5 arrive, so `payloadComplete` is false. Suppose `decodeGetTrayBlock` copied those 5 bytes into `readTray` and then returned false. Under the present lines the result is discarded and the run continues. Under the new lines the first bytes of `readTray` no longer hold 0xA5, the field comparison fails and `std::abort` reports the input. Now take a sleep time reply that echoes another command and has a `cmdData` of 0. If the decoder stored it before refusing, `sleepTime` would stay 0 in the shared settings, while in the marked settings it would go from 0xA5A5 to 0, which is caught.

`decodeQueryAutoPowerOff` must not go through the helper. The header says that it stores in every case, so a refusal that changes the settings is correct behaviour there, and I say so in the helper's comment. `decodeGetNamedValue` also stays as it is: it writes to a separate `long`, and the promise about refused replies speaks only of `settings`. An accepted reply gets no new check either, because the contract does not say which other fields a successful read may touch.

What the target should pin down is exactly this rule: false means that no field has changed. I rely on the header's statement for the six decoders, so their implementations still have to be checked against it, above all for short blocks and mismatched echoes. The description at the top of the target should mention the new check as well, since the target now does more than feed replies to the decoders.

@@ -1,8 +1,10 @@
-// Feeds arbitrary printer replies (header, then payload) to every reply rule of the command channel.
+// Feeds arbitrary printer replies (header, then payload) to every reply rule of the command channel,
+// and checks that a read which refuses its reply leaves the settings alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "driverui/acl_protocol.h"
 
@@ -29,6 +31,34 @@
     return reply;
 }
 
+using Decoder = bool (*)(const Reply&, driverui::DeviceSettings&);
+
+// Every field of the settings, to compare them without the struct's padding.
+auto fieldsOf(const driverui::DeviceSettings& s)
+{
+    return std::tie(s.silentChecked, s.sendBlock, s.sendTray, s.sendByte27, s.sleepTime, s.tonerSave,
+                    s.silentPrint, s.readBlock, s.readTray, s.readByte27, s.autoOffEnabled, s.autoOffTime,
+                    s.autoOffCondition, s.deviceLevel);
+}
+
+// Settings with every byte 0xA5, so that a stray store of 0 shows as well.
+driverui::DeviceSettings markedSettings()
+{
+    driverui::DeviceSettings marked;
+    std::memset(static_cast<void*>(&marked), 0xA5, sizeof marked);
+    return marked;
+}
+
+// Decodes into `settings`, and again into marked settings, which a refused reply must leave as they were.
+// Not for decodeQueryAutoPowerOff, which stores in every case.
+void decodeChecked(Decoder decode, const Reply& reply, driverui::DeviceSettings& settings)
+{
+    decode(reply, settings);
+    const driverui::DeviceSettings marked = markedSettings();
+    driverui::DeviceSettings after = marked;
+    if (!decode(reply, after) && fieldsOf(after) != fieldsOf(marked)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,13 +71,13 @@
     long value = 0;
     decodeGetNamedValue(named, value);
     decodeAccepted(named, Command::SetNamed);
-    decodeGetDeviceBlock(replyOf(data, size, DeviceBlock::kSize, true), settings);
-    decodeGetTrayBlock(replyOf(data, size, TrayBlock::kSize, true), settings);
+    decodeChecked(decodeGetDeviceBlock, replyOf(data, size, DeviceBlock::kSize, true), settings);
+    decodeChecked(decodeGetTrayBlock, replyOf(data, size, TrayBlock::kSize, true), settings);
     Reply header = replyOf(data, size, 0, false);
-    decodeGetSleepTime(header, settings);
-    decodeGetSilentPrint(header, settings);
-    decodeGetTonerSave(header, settings);
-    decodeGetLevel(header, settings);
+    decodeChecked(decodeGetSleepTime, header, settings);
+    decodeChecked(decodeGetSilentPrint, header, settings);
+    decodeChecked(decodeGetTonerSave, header, settings);
+    decodeChecked(decodeGetLevel, header, settings);
     decodeSetLevel(header);
     parseAutoPowerOff(std::string_view(reinterpret_cast<const char*>(data), size));
     // The level is the printer's 16-bit value plus 7 in 16-bit arithmetic, so any reply stores a level
